IsNumericText promises to be true exactly when ToNumber succeeds, but the tests for million-digit texts, random texts and the German locale only ask ToNumber. The random test also skips any text beyond the double range, so overflow is never compared with the C library. It tries no minus sign and no comma groups either. Please make the ToNumber tests hold both functions to the same answer on these texts, and have the random test check overflow, negative and grouped texts. A disagreement between the two functions would otherwise go unnoticed on unusual input.

The header states the contract in one line: IsNumericText is true exactly when ToNumber succeeds. The three table tests follow it, because each loop asks both functions about each row. The remaining ToNumber tests do not. The rounding test, the random test and the locale test call ToNumber, directly or through CodeOfToNumber, and never mention IsNumericText. These are the inputs where two code paths would most plausibly drift apart.

The cause is that the pairing is written out by hand. Each loop repeats a trace, an expectation on ToNumber and an expectation on IsNumericText, and a test that is not built around a table simply leaves the last one out. Even the single "-0" check after the accepted rows looks only at the sign bit.

I want the pairing to live in one place. ExpectNumber takes a text and a value, and expects ToNumber to give that value and IsNumericText to be true. ExpectNoNumber takes a text and an ErrorCode, and expects that code from CodeOfToNumber and false from IsNumericText. Adding the missing IsNumericText lines to each test would also close today's gap, but the next test could forget them in the same way.

The random test has a second gap. When strtod returns infinity, the loop executes continue, and its comment says that ToNumber raises kOverflow there. That comment describes a checkable fact, yet nothing checks it. With lengths up to 1200 digits and exponents up to 300, a considerable share of the 300 texts falls into this branch, so much of the test's work is thrown away.

Take the text 12345678901234567890e300, which has the shape this loop can produce. Its value is about 1.2e319, so strtod gives infinity and the present loop moves on without any expectation. Under the new lines the same text must raise kOverflow and fail IsNumericText. So must its grouped form, 12,345,678,901,234,567,890e300, and both of those texts with a minus sign in front.

The sign and the commas are worth including because the reference is already there. A minus sign must not change how the magnitude rounds, so the expected value is simply the negated reference. Commas in the right positions must not change the value at all. The C library would stop reading at a comma, so strtod still receives only the plain text, and the grouped form is compared with that result.

WithGroups builds the grouped form. It finds the first point or exponent marker, falls back to the end of the text if there is neither, and inserts a comma every three digits going left while more than three digits remain. An integer part of exactly three digits therefore gets no comma, and four digits become one digit, a comma and three digits. When the integer part is short or empty, the grouped form equals the plain one. That repeats a cheap check and does no harm.

Zeros need some care. A text such as 1e-400 is accepted and gives zero, as the table already records. With a minus sign in front, the expected value is the negated zero, and EXPECT_EQ treats both zeros as equal. I leave it that way deliberately. The sign of a zero reached by underflow is not stated anywhere I can rely on, so the signbit check stays limited to the literal "-0". That text now also goes through ExpectNumber, which adds the IsNumericText check it lacks.

A random test can also lose its purpose quietly. If somebody narrows the ranges of length or exponent, the overflow branch could stop running while the test still passes. I therefore count the references that are infinite and those that are zero, and expect at least one of each. With the present ranges each kind makes up more than a quarter of the texts on average, so the check is safe even where another standard library draws different numbers from the same seed. I do not count subnormal results, because only a handful can be expected among 300 texts.

In the rounding test the existing expectations keep their texts and values and gain the second question. For example, half followed by a million zeros and a final 1 must give 1.0000000000000002. Today that is all the test asks, whereas afterwards IsNumericText must be true for the same text as well. I also add the mirrored texts, where a minus sign before half gives -1.0 and the trailing 1 moves the result to -1.0000000000000002.

Two of the million-digit cases there rely on an exponent that brings the value back into range. The opposite situation is missing: a text whose length alone takes it out of range. A 1 followed by a million zeros is 10^1000000 and must raise kOverflow, while a 1 after the point and a million zeros is 10^-1000001 and must give zero without an error. Neither text has an exponent, so the magnitude has to come from the position of the digits.

Failure messages need attention once million-character texts pass through a shared helper. A plain SCOPED_TRACE of such a text would flood the output, while the 40-character cut used in the overflow loop would make a failing random text hard to copy. TraceOf therefore shows a text whole up to 2000 characters and otherwise shows its start and its length. The longest random form has 1200 digits, 399 commas, a sign and an exponent, which comes to about 1600 characters, so it is still shown complete. The 401-digit row of the overflow table is now shown complete too, which is acceptable.

The locale test gets the same treatment, since IsNumericText could just as well depend on the separator of the C library. Both existing texts go through the helpers. I add "1.000,5", the way a German reader writes that number, which must stay a type mismatch, and "1e999", which must still be an overflow. The helpers return void and use only EXPECT macros, so a failed expectation does not skip the line that restores the "C" locale.

No existing check is lost: each ToNumber value and each error code expected today is still expected, with the same numbers. No further headers are needed, and only the tests change. The program has to pass them as it stands, because each new expectation follows from the header's contract or from a case the tests already accept. The extra cost is a few more conversions of million-digit texts and several checks per random text instead of at most one, which is probably small but should be confirmed on the slowest build.

@@ -24,6 +24,45 @@
 // Gives the error code ToNumber raises on the text, or ErrorCodeOf's 0 when it succeeds.
 std::optional<ErrorCode> CodeOfToNumber(const std::string& text) {
   return ErrorCodeOf([&] { ToNumber(text); });
+}
+
+// Random texts run to some 1600 characters and are traced whole, so that a failing one can be
+// copied. Only the texts of a million digits are cut.
+constexpr std::size_t kLongestTrace = 2000;
+
+// Gives the text as a failure message shows it: whole, or its start and its length.
+std::string TraceOf(const std::string& text) {
+  if (text.size() <= kLongestTrace) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// IsNumericText is true exactly when ToNumber succeeds, so ExpectNumber and ExpectNoNumber put
+// the same text to both.
+
+// Expects ToNumber to give the value and IsNumericText to accept the text.
+void ExpectNumber(const std::string& text, double value) {
+  SCOPED_TRACE(TraceOf(text));
+  EXPECT_EQ(ToNumber(text), value);
+  EXPECT_TRUE(IsNumericText(text));
+}
+
+// Expects ToNumber to raise the code and IsNumericText to refuse the text.
+void ExpectNoNumber(const std::string& text, ErrorCode code) {
+  SCOPED_TRACE(TraceOf(text));
+  EXPECT_EQ(CodeOfToNumber(text), code);
+  EXPECT_FALSE(IsNumericText(text));
+}
+
+// Writes the commas into the integer part of a plain decimal text, counting the groups of three
+// from the right: "1234567.5e2" gives "1,234,567.5e2".
+std::string WithGroups(std::string text) {
+  std::size_t at = text.find_first_of(".e");
+  if (at == std::string::npos) at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 struct Accepted {
@@ -60,11 +99,8 @@
       {"1e-400", 0},  // too small for a double: zero, no error
       {"0e999999999999999999999", 0},
   };
-  for (const Accepted& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ToNumber(row.text), row.value);
-    EXPECT_TRUE(IsNumericText(row.text));
-  }
+  for (const Accepted& row : rows) ExpectNumber(row.text, row.value);
+  ExpectNumber("-0", 0);
   // EXPECT_EQ cannot tell −0 from +0, so the sign of "-0" is checked on its own.
   EXPECT_TRUE(std::signbit(ToNumber("-0")));
 }
@@ -123,11 +159,7 @@
       std::string("5\0", 2),
       std::string("\0", 1),
   };
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(CodeOfToNumber(text), ErrorCode::kTypeMismatch);
-    EXPECT_FALSE(IsNumericText(text));
-  }
+  for (const std::string& text : rows) ExpectNoNumber(text, ErrorCode::kTypeMismatch);
 }
 
 // Overflow has its own code apart from kTypeMismatch. A text that rounds above DBL_MAX counts as
@@ -135,11 +167,7 @@
 TEST(ToNumber, RaisesOverflowBeyondTheDoubleRange) {
   const std::string rows[] = {"1e999", "-1e309", "1.7976931348623159e308",
                               "1" + std::string(400, '0'), "1e99999999999999999999999"};
-  for (const std::string& text : rows) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(CodeOfToNumber(text), ErrorCode::kOverflow);
-    EXPECT_FALSE(IsNumericText(text));
-  }
+  for (const std::string& text : rows) ExpectNoNumber(text, ErrorCode::kOverflow);
 }
 
 // The halfway point between 1 and the next double, written out exactly:
@@ -149,14 +177,20 @@
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   const double above_one = 1.0000000000000002;
   const std::string zeros(1'000'000, '0');
-  EXPECT_EQ(ToNumber(half), 1.0);
-  EXPECT_EQ(ToNumber(half + zeros), 1.0);
-  EXPECT_EQ(ToNumber(half + zeros + "1"), above_one);
+  ExpectNumber(half, 1.0);
+  ExpectNumber(half + zeros, 1.0);
+  ExpectNumber(half + zeros + "1", above_one);
+  // Below zero the rounding mirrors: the last digit tips the number away from zero.
+  ExpectNumber("-" + half, -1.0);
+  ExpectNumber("-" + half + zeros + "1", -above_one);
   // A million nines times 10^-999990 is (10^1000000 − 1) × 10^-999990, which rounds to 1e10.
-  EXPECT_EQ(ToNumber(std::string(1'000'000, '9') + "e-999990"), 1e10);
+  ExpectNumber(std::string(1'000'000, '9') + "e-999990", 1e10);
   // One digit after a million zeros is 10^-1000001, and the exponent 1000001 brings it back to
   // exactly 1.
-  EXPECT_EQ(ToNumber("0." + zeros + "1e1000001"), 1.0);
+  ExpectNumber("0." + zeros + "1e1000001", 1.0);
+  // Without an exponent the length alone takes the number out of the double range.
+  ExpectNoNumber("1" + zeros, ErrorCode::kOverflow);
+  ExpectNumber("0." + zeros + "1", 0);
 }
 
 // Random long digit strings against the C library's correctly rounded
@@ -169,6 +203,8 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> length(1, 1200);
   std::uniform_int_distribution<int> exponent(-1400, 300);
+  int overflows = 0;
+  int zero_results = 0;
   for (int i = 0; i < 300; ++i) {
     std::string text;
     const int n = length(random);
@@ -176,11 +212,26 @@
     // Every third text gets a decimal point in its middle.
     if (i % 3 == 0) text.insert(text.size() / 2, ".");
     text += "e" + std::to_string(exponent(random));
+    // strtod does not take the group commas, so the plain text gives the reference for all forms.
     const double reference = std::strtod(text.c_str(), nullptr);
-    // ToNumber raises kOverflow where strtod returns infinity, so those texts are left out.
-    if (std::isinf(reference)) continue;
-    EXPECT_EQ(ToNumber(text), reference) << text;
+    const bool overflow = std::isinf(reference);
+    if (overflow) ++overflows;
+    if (reference == 0) ++zero_results;
+    const std::string grouped = WithGroups(text);
+    for (const std::string& form : {text, grouped}) {
+      // ToNumber raises kOverflow where strtod returns infinity.
+      if (overflow) {
+        ExpectNoNumber(form, ErrorCode::kOverflow);
+        ExpectNoNumber("-" + form, ErrorCode::kOverflow);
+      } else {
+        ExpectNumber(form, reference);
+        ExpectNumber("-" + form, -reference);
+      }
+    }
   }
+  // The texts must really reach both ends of the double range.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(zero_results, 0);
 }
 
 // A German locale, whose decimal separator is ",", by its glibc name or by
@@ -201,8 +252,10 @@
   // that ToNumber ignores it.
   EXPECT_STREQ(printed, "1,5") << "the C library's own numbers follow the locale";
   // Under this locale "," still groups thousands and "." still marks the decimals.
-  EXPECT_EQ(ToNumber("1,000.5"), 1000.5);
-  EXPECT_EQ(CodeOfToNumber("1,5"), ErrorCode::kTypeMismatch);
+  ExpectNumber("1,000.5", 1000.5);
+  ExpectNoNumber("1,5", ErrorCode::kTypeMismatch);
+  ExpectNoNumber("1.000,5", ErrorCode::kTypeMismatch);
+  ExpectNoNumber("1e999", ErrorCode::kOverflow);
   EXPECT_EQ(FormatResult(1000.5), "1000.5000");
   // EXPECT failures do not return early, so the default "C" locale is restored for later tests in
   // the same process whenever the locale was set.
